The raster file names of a map folder number times and layers with two digits, and only a number above 99 gets a third. A site job can have more than 99 distribution times or grid layers, and a listing sorted by name then puts t100 between t09 and t10. Anyone who loads the rasters as a time series or a stack gets them out of order. Within a folder, the time numbers should all have the same number of digits, and so should the layer numbers, so that sorting by name gives numerical order. Folders with at most 99 times and 99 layers must keep their present names.

The raster names come from `numbered`, which formats with `%s%02zu`. That pads a number to at least two digits and lets a larger one grow. `writeQuantityRasters` calls it once for the time, with `t + 1`, and once for the layer, and joins the results with underscores. The width of each number therefore depends only on that number, and nothing in the call says how many times or layers the folder will hold.

That is fine up to 99, because every number then has two digits. From 100 on, two widths are mixed, and a sort by name compares characters instead of numbers. The programs themselves stop at ten distribution times and 80 nodes along z, so their jobs stay below the limit. A site job is meant for more times or grid nodes than a program holds, so a hundred or more times, for example a monthly series over ten years, is a legitimate input.

Take a job with 120 times and no species. Today the maxima rasters are named t01_max.tif, t02_max.tif and so on up to t120_max.tif. In a bytewise sort t09_max.tif is followed by t100_max.tif, because the character after "t" is 1 in both t100 and t10, and the digit 0 sorts before the underscore at the fourth character. The files t100 to t109 all come before t10, and t110 to t119 come before t11. An animation built from that listing jumps back and forth in time.

With the width taken from the count, the same job gives t001_max.tif, t002_max.tif, up to t120_max.tif, and the order by name is the order in time. Layers behave the same way: with 100 z levels the top layer becomes layer001 and the bottom one layer100, where today they are layer01 and layer100. The two widths are independent, so a job with 120 times and 4 layers writes t001_layer01.tif. Padding the layers to three digits there would gain nothing.

The rule I want is that a number takes as many digits as the largest number of its kind, but at least two. The minimum of two keeps today's names for small jobs. With 3 times and 4 layers the first file is t01_layer01.tif before and after, and with exactly 99 times the last maxima raster is still t99_max.tif. The first count that changes anything is 100. I considered simply raising the fixed padding to three or four digits, but that would rename the files of every existing job and only move the limit further up.

`numbered` therefore needs the count as well as the number. I can derive the width from the length of `std::to_string(count)`, which avoids a separate digit-counting loop, and put the missing zeros in front of the digits of `n`. The number of zeros is a subtraction of unsigned values, so `n` must not exceed `count`. Both calls satisfy this: the time loop runs `t` below `d.times.size()` and passes `t + 1`, and the layer loop runs from 1 to `d.z.size()` inclusive. I state that condition in the function's comment. Building the text as a `std::string` also means that the fixed buffer of 48 characters is no longer needed in this function.

Both kinds of file name now depend on the two counts, so I prefer to keep the naming in one small struct that holds the prefix, the number of times and the number of layers, with one member function for a layer raster and one for a maxima raster. Passing the counts at each place where a name is assembled would also work, but it would be easy to give the layer number the count of times by mistake. The struct replaces the local `tag`, and the rest of the loop body can stay as it is, because it reads the current file through `names.back()`.

The species prefix needs no special treatment. The counts come from the job's shared `distributions`, not from the `values` passed for one quantity, so every species in a folder gets the same widths. PCE_t001_max.tif and TCE_t001_max.tif match as they do today with two digits. Band descriptions do not use the padded numbers, and the order in which the files are written does not change either.

The visible effect on callers is limited to the names. `exportMaps` returns the list of files, and for a job with 100 or more times or layers that list now holds the padded names. A script that spells out t01 for such a job would have to use t001. That follows directly from what is wanted, and files from an earlier export do not linger beside the new ones, since an earlier map folder is replaced as a whole. The comment at the top of the file should describe the padding, because it summarises how the rasters are laid out.

A test should pin down the boundary on both sides. A tiny grid with 99 times should still give t01_max.tif and t99_max.tif, and one with 100 times should give t001_max.tif and t100_max.tif, with layer numbers still at two digits. The same pair of checks belongs to the layers, with 99 and 100 z levels and one time. The most direct check is to sort the returned raster names of a job with one quantity and 100 times and compare them with the unsorted list: "layer" sorts before "max", so the two should be equal. The GeoPackage name has to be left out of that comparison, since it comes from the job.

@@ -1,10 +1,11 @@
 /*
  * Writes the map folder of a MapExport. writeRasters writes GeoTIFFs for the concentration or for
  * each species: for every time, one file per z layer and one of the vertical maxima, reporting
- * progress after each file. exportMaps then builds MapLayers, with the maxima per time for the
- * concentration or for each species, and writes the GeoPackage last. All files go into a
- * tooling::WholeFolder that is committed only once every write has succeeded, and WriteError
- * messages are rewritten to name the target folder.
+ * progress after each file. The times in the file names are zero-padded to one width, and so are
+ * the layers, so that a listing sorted by name has them in order. exportMaps then builds MapLayers,
+ * with the maxima per time for the concentration or for each species, and writes the GeoPackage
+ * last. All files go into a tooling::WholeFolder that is committed only once every write has
+ * succeeded, and WriteError messages are rewritten to name the target folder.
  */
 #include "gis/map_export.hpp"
 
@@ -19,12 +20,13 @@
 namespace plumex::gis {
 namespace {
 
-// "t01", "layer12": a name and a number of at least two digits.
-std::string numbered(const char* name, std::size_t n) {
-  char text[48];
-  // %02zu pads to at least two digits: ("t", 3) gives "t03" and ("layer", 12) gives "layer12".
-  std::snprintf(text, sizeof text, "%s%02zu", name, n);
-  return text;
+// "t01", "layer12", "t007": a name and the number `n` of 1 .. `count`, with as many digits as
+// `count` has and at least two. `n` must not exceed `count`.
+std::string numbered(const char* name, std::size_t n, std::size_t count) {
+  const std::string digits = std::to_string(n);
+  // ("t", 3, 12) gives "t03" and ("t", 3, 120) gives "t003".
+  const std::size_t width = std::max<std::size_t>(std::to_string(count).size(), 2);
+  return name + std::string(width - digits.size(), '0') + digits;
 }
 
 std::string numberText(double v) {
@@ -34,7 +36,23 @@
   return text;
 }
 
-// The rasters of one quantity (`values` per time), named `prefix`tNN_...
+// The file names of one quantity's rasters, times and layers counted from 1. All times have the
+// same number of digits, and so have all layers: sorted by name, the files are in the order of
+// their times and, within a time, of their layers with the maxima last.
+struct RasterNames {
+  std::string prefix;      // "" or the species' name and "_"
+  std::size_t times = 0;   // how many times the folder holds
+  std::size_t layers = 0;  // how many layers each time has
+
+  // "t01_layer02.tif", or "t001_layer02.tif" in a folder of 100 times or more.
+  std::string ofLayer(std::size_t time, std::size_t layer) const {
+    return prefix + numbered("t", time, times) + "_" + numbered("layer", layer, layers) + ".tif";
+  }
+  // "t01_max.tif"
+  std::string ofMaxima(std::size_t time) const { return prefix + numbered("t", time, times) + "_max.tif"; }
+};
+
+// The rasters of one quantity (`values` per time), named by RasterNames with `prefix`.
 template <class Told>
 void writeQuantityRasters(tooling::WholeFolder& folder, const SitePlacement& site, const MapExport& job,
                           const std::vector<std::vector<double>>& values, const std::string& prefix,
@@ -42,8 +60,9 @@
   const GridDistributions& d = job.distributions;
   // Computed in size_t so that the nx * ny product does not overflow int.
   const std::size_t layerSize = static_cast<std::size_t>(d.plan.nx) * static_cast<std::size_t>(d.plan.ny);
+  // The counts are those of the shared grid, so every species' files have the same widths.
+  const RasterNames rasters{prefix, d.times.size(), d.z.size()};
   for (std::size_t t = 0; t < d.times.size(); ++t) {
-    const std::string tag = prefix + numbered("t", t + 1);
     const std::string when = "concentration at time " + numberText(d.times[t]);
     for (std::size_t layer = 1; layer <= d.z.size(); ++layer) {
       // Layers are numbered from the top: with three z levels, layer 1 is k = 2 and layer 3 is k =
@@ -51,14 +70,14 @@
       const std::size_t k = d.z.size() - layer;  // layer 1 is the top
       GeoTiffOptions options{
           job.northUp, when + ", z " + numberText(d.z[k]) + ", elevation " + numberText(site.baseElevation + d.z[k])};
-      names.push_back(tag + "_" + numbered("layer", layer) + ".tif");
+      names.push_back(rasters.ofLayer(t + 1, layer));
       // Layer k of time t is the layerSize slice starting at k * layerSize.
       writeGeoTiff(folder.pathOf(names.back()), site, d.plan, std::span(values[t]).subspan(k * layerSize, layerSize),
                    options);
       told(names);
     }
     // The maxima raster follows all the layer rasters of its time.
-    names.push_back(tag + "_max.tif");
+    names.push_back(rasters.ofMaxima(t + 1));
     writeGeoTiff(folder.pathOf(names.back()), site, d.plan, verticalMaxima(d, values[t]),
                  {job.northUp, "largest " + when + " over the aquifer's height"});
     told(names);
